When the user saves a file and types a new name without an extension, the save dialog returns the bare name, so the file matches none of the dialog's own filters later. The name should get the extension of the selected filter, where that filter has one.

RunFileDialog returns dialog.selectedFiles().first() exactly as Qt reports it, in both accept modes. Nothing there relates the returned name to the filter the user has selected. If the filter is "Survey|*.kof;*.txt" and the user types points in /data, the caller gets /data/points. Both the receive tab and the survey window use SaveFile, so either can end up with a file that the same filter hides the next time a dialog opens.

Qt has setDefaultSuffix, but it takes one fixed suffix before exec, while the user may switch filters while the dialog is open. I would have to follow the filter signal to keep that suffix current. It is simpler to read selectedNameFilter() after the dialog is accepted and look up the matching pair from SplitFilter. Qt collapses runs of blanks in the filters it stores, so I compare simplified() strings on both sides. The overwrite question is left to callers, which suits this order: they receive the completed path and can check that one.

The extension comes from the first pattern of the selected pair, and only if it is "*." followed by text without wildcards. With "*.kof" first, /data/points becomes /data/points.kof; with "*" selected it stays /data/points. A name that already contains a dot is left alone, so points.dat and points. both come back as typed. I test for a dot instead of an empty suffix() because points. would otherwise become points..kof. A file that already exists without an extension also keeps its name, since the user has probably picked it on purpose.

Only AcceptSave is affected, because an open dialog should hand back the name it was given. Callers of SaveFile will notice the longer path; if one of them adds an extension itself, it should find one already present, but that still has to be checked. A test would have to drive the modal dialog and pin down a bare new name, a dotted name, an existing bare file, the "*" filter and a filter switched before accepting.

@@ -75,6 +75,20 @@
   return text + ")";
 }
 
+// The extension, with its dot, that the first pattern of the Qt filter `selected` stands for;
+// "" when that pattern names no single extension, as "*" does.
+QString FilterExtension(const std::string& pairs, const QString& selected) {
+  for (const FilterPair& pair : SplitFilter(pairs)) {
+    // Qt collapses runs of blanks in the filters it is given.
+    if (Q(QtPair(pair)).simplified() != selected.simplified()) continue;
+    const std::string& first = pair.patterns.front();
+    const bool plain = first.size() > 2 && StartsWith(first, "*.") &&
+                       first.find_first_of("*?[", 2) == std::string::npos;
+    return plain ? Q(first.substr(1)) : QString();
+  }
+  return {};
+}
+
 // Overwrite confirmation is left to callers, such as the survey window's export.
 QFileDialog::Options DialogOptions() {
   // The user's own filter names already hold their patterns; Qt's appended pattern list
@@ -99,7 +113,15 @@
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   // Cancel, or an accept with no file chosen, gives an empty result.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  QString path = dialog.selectedFiles().first();
+  const QFileInfo info(path);
+  // A new name saved without an extension gets the selected filter's; a file that is already
+  // there keeps its name.
+  if (mode == QFileDialog::AcceptSave && !info.fileName().contains(QStringLiteral(".")) &&
+      !info.exists()) {
+    path += FilterExtension(request.filter, dialog.selectedNameFilter());
+  }
+  return path.toStdString();
 }
 
 }  // namespace
